The start-up tests check only part of what the start-up units promise. Processor features are tested in groups, so two features swapped within a group go unnoticed. The grabbing hand is only compared with other cursors, and only one entry point of each optional library is looked at. Nothing shows that unrelated processor features leave the JPEG library level alone. Please make the tests pin down each CPUID bit separately, the grabbing hand as a real cursor, the ids next to the two hands, the level for an unrecognised vendor, and the remaining entry points of both libraries.

The weakest spot is the feature-bit test. It passes several CPUID bits at once and compares the result with the union of their features. A union does not say which bit produced which feature, so an exchange inside a group cannot be detected. These values are stored as processor data and feed the level given to the JPEG library, so a wrong pairing matters beyond this one function.

A concrete case shows it. Suppose CpuFeatureBits gave cfSSE2 for standard bit 25 and cfSSE for bit 26. The present check passes 1u << 25 | 1u << 26 and expects cfSSE | cfSSE2, which is 16 + 32 = 48, and the swapped function also returns 48. With one bit at a time, standard bit 25 must give 16, the swapped function gives 32, and the test fails with the bit number in its message. The extended register has the same problem, because bits 22, 30 and 31 are checked only as the sum 200.

I walk all 32 positions of each register against two small tables that hold the documented features and zero elsewhere. The present lines try only standard bits 22 and 31 and extended bit 23 as positions that mean nothing. Three more single-bit checks of that sort would still leave most positions untried, so a loop is the better fit. The grouped checks stay, since they also show that features combine. A last call with both registers full expects 0xFF, because the eight features fill the byte exactly.

For the cursors, the grabbing hand is currently only required to differ from the default cursor and from the pointing hand. A handle that is not a usable cursor would satisfy that. I ask GetIconInfo about it as the test already does for the pointing hand, require fIcon to be false, and release the two bitmaps that the call hands out. I do not check its hot spot, because the header gives no coordinates for it and I would have to guess them.

The screen documents that an unknown id yields the default cursor, so crHand - 1 and crDragHand + 1 should both compare equal to Screen->Cursors(crDefault). That pins the registration to exactly the two ids at its edges. It assumes that no other unit of the test program registers a cursor under 13999 or 14002. That is probably so, but it is worth checking if the expectation ever fails.

The JPEG level is documented as coming from one vendor's family and model, then raised by MMX, SSE and SSE2. I use a twelve-character vendor string that matches no real processor, with family 5 model 4 and family 6 model 3, and expect 0 for both when no features are set. I then pass the five features that the rule does not mention. They should still give 0, and adding cfMMX, cfSSE and cfSSE2 in turn should give 3, 5 and 6. A function that mistook cfMMX2 for cfMMX would return 3 where 0 is expected. I infer from the documented rule that an unrecognised vendor is still raised by its features, as the existing non-zero cases suggest.

In the library test IjlRead is the only entry point checked for staying null, so a stale IjlInit, IjlFree or IjlWrite would slip through, although the test's name says that nothing is bound. I add those three. For msimg32.dll a non-null MsImg32AlphaBlend proves little about where the pointer leads. I require the handle to be set, and I compare both blending pointers with what ProcAddress returns for their export names. Because an equality could also hold between two null pointers, MsImg32TransparentBlt gets its own non-null check as well.

All of this stays inside the tests and rests on declarations that the included headers already provide, so no production code has to change. The existing expectations remain as they are. The new ones follow the documented behaviour, so a failure would point to a unit that departs from its own header.

@@ -16,6 +16,14 @@
   EXPECT_NE(hand, Screen->Cursors(crDefault));
   EXPECT_NE(drag, Screen->Cursors(crDefault));
   EXPECT_NE(hand, drag);
+  // The ids next to the two hands are not registered.
+  EXPECT_EQ(Screen->Cursors(crHand - 1), Screen->Cursors(crDefault));
+  EXPECT_EQ(Screen->Cursors(crDragHand + 1), Screen->Cursors(crDefault));
+  ICONINFO dragInfo{};
+  ASSERT_TRUE(GetIconInfo(drag, &dragInfo));
+  EXPECT_FALSE(dragInfo.fIcon);
+  if (dragInfo.hbmMask) DeleteObject(dragInfo.hbmMask);
+  if (dragInfo.hbmColor) DeleteObject(dragInfo.hbmColor);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(hand, &info));
   EXPECT_FALSE(info.fIcon);
@@ -39,8 +47,35 @@
   EXPECT_EQ(CpuFeatureBits(0, 1u << 22 | 1u << 30 | 1u << 31), cfMMX2 | cf3DNow2 | cf3DNow);
   // The same bit numbers in the other register mean nothing here.
   EXPECT_EQ(CpuFeatureBits(1u << 22 | 1u << 31, 1u << 23), 0);
+  // One bit at a time: the feature it stands for, or nothing.
+  Byte standard[32] = {}, extended[32] = {};
+  standard[8] = cfCX8;
+  standard[15] = cfCMOV;
+  standard[23] = cfMMX;
+  standard[25] = cfSSE;
+  standard[26] = cfSSE2;
+  extended[22] = cfMMX2;
+  extended[30] = cf3DNow2;
+  extended[31] = cf3DNow;
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(CpuFeatureBits(1u << bit, 0), standard[bit]) << "standard bit " << bit;
+    EXPECT_EQ(CpuFeatureBits(0, 1u << bit), extended[bit]) << "extended bit " << bit;
+  }
+  EXPECT_EQ(CpuFeatureBits(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFF);
   EXPECT_EQ(CpuVendor.size(), 12u);
   EXPECT_GT(CpuCount, 0);
+}
+
+TEST(StartupUnits, JpegLibraryLevelOfAnUnknownVendor) {
+  // Its family and model count for nothing, nor do the other features.
+  const char* vendor = "UnknownMaker";
+  constexpr Byte others = cfCX8 | cfCMOV | cfMMX2 | cf3DNow | cf3DNow2;
+  EXPECT_EQ(IjlCpuLevel(vendor, 5, 4, 0), 0);
+  EXPECT_EQ(IjlCpuLevel(vendor, 6, 3, 0), 0);
+  EXPECT_EQ(IjlCpuLevel(vendor, 6, 3, others), 0);
+  EXPECT_EQ(IjlCpuLevel(vendor, 6, 3, others | cfMMX), 3);
+  EXPECT_EQ(IjlCpuLevel(vendor, 6, 3, others | cfMMX | cfSSE), 5);
+  EXPECT_EQ(IjlCpuLevel(vendor, 6, 3, others | cfMMX | cfSSE | cfSSE2), 6);
 }
 
 TEST(StartupUnits, JpegLibraryLevel) {
@@ -59,9 +94,16 @@
   // Wine has no ijl15.dll in its system folder.
   EXPECT_FALSE(IjlLoaded);
   EXPECT_EQ(IjlHandle, nullptr);
+  EXPECT_EQ(IjlInit, nullptr);
+  EXPECT_EQ(IjlFree, nullptr);
   EXPECT_EQ(IjlRead, nullptr);
+  EXPECT_EQ(IjlWrite, nullptr);
   // msimg32.dll is a system library, found in the system folder.
+  ASSERT_NE(MsImg32Handle, nullptr);
   EXPECT_NE(MsImg32AlphaBlend, nullptr);
+  EXPECT_NE(MsImg32TransparentBlt, nullptr);
+  EXPECT_EQ(MsImg32AlphaBlend, ProcAddress<TAlphaBlendProc>(MsImg32Handle, "AlphaBlend"));
+  EXPECT_EQ(MsImg32TransparentBlt, ProcAddress<TTransparentBltProc>(MsImg32Handle, "TransparentBlt"));
 }
 
 }  // namespace
